When the headless stats tests fail, their output often hides the cause. A figure missing from a trace line shows up only as a NaN in a comparison, and a figure that is not a number silently reads as zero. A run without --stats that still writes frame or launched lines reports only a false condition. The failures should name the figure and quote the offending trace lines.

`field` turns a key of a trace line into a number, and it has two quiet ways of going wrong. When the key is absent it returns NaN and says nothing, so the reader of a failed comparison learns that a value is not a number but not that the key was never written. When the key is there but no number follows it, `std::strtod` gets a null end pointer and returns 0.0. That result looks exactly like a real zero, so a comparison that accepts zero passes on a broken line.

Take the line `{"ev":"frame","frame":1}` and the key `game_ms`. At present the call returns NaN with no message. With the new code it still returns NaN, but it first records a failure reading `no "game_ms" in the trace line:` followed by the line itself. Now take `{"ev":"frame","sync_calls":null}` and the key `sync_calls`. At present the result is 0.0. With the new code `std::strtod` leaves its end pointer at the start of `null`, so `field` reports that no number follows the key and returns NaN, which fails any ordered comparison as well.

I put the report inside `field` because that is the only place that knows which of the two cases occurred. Adding a message to each comparison would repeat the key at every call and still could not tell a missing key from an unreadable value. `ADD_FAILURE` is non-fatal, so the remaining figures of the line are still checked. It gives the source position inside `field` rather than that of the caller, but the message holds the key and the line, and the comparison that receives the NaN then fails at its own position. A literal `nan` in the trace still parses as a number for `std::strtod`, so it comes back as NaN without the extra message; the comparison catches it as it does today.

The other weak spot is the run without `--stats`. Both `EXPECT_TRUE` checks test a temporary vector for emptiness, so a failure prints only that the condition is false. The lines that should not exist are the best evidence there is: one stray line and a line for every frame point to different faults. I therefore keep the two filtered results in named variables and stream them through a small helper, `listed`, which gives their count and then each line on its own row. Reading the trace once for both checks also means that they judge the same content. The conditions themselves stay the same, and the text is built only when a check fails.

No new header is needed, since `std::strtod`, the strings and the vectors are already in use here. For a well-formed trace the numbers returned are the same as before, so the existing tests should keep passing; the one stricter point is that a key without a number is now a failure. I see no need for a separate test of the helpers, because the stats tests exercise `field` on real trace lines. To check the wording of the messages, it is enough to ask temporarily for a key that does not exist.

@@ -12,13 +12,31 @@
 namespace runner::test {
 namespace {
 
-// The number after "key": in a trace line; NaN when the key is missing.
+// How many lines there are, then each on its own row, for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The number after "key": in a trace line; NaN, and a test failure that quotes the line, when
+// the key is missing or no number follows it.
 double field(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the trace line: " << line;
         return std::nan("");
     }
-    return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+    const char* const text = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no number after \"" << key << "\" in the trace line: " << line;
+        return std::nan("");
+    }
+    return value;
 }
 
 TEST(HeadlessStatsTest, EveryFrameWritesItsFigures) {
@@ -60,8 +78,12 @@
                     "--frame", "192x256", "--quit-after", "0.1", "--trace", trace},
                    scratch);
     ASSERT_EQ(quiet.status, 0) << quiet.printed();
-    EXPECT_TRUE(linesWith(readLines(trace), {R"("ev":"frame")"}).empty());
-    EXPECT_TRUE(linesWith(readLines(trace), {R"("ev":"launched")"}).empty());
+    const std::vector<std::string> quietLines = readLines(trace);
+    const std::vector<std::string> strayFrames = linesWith(quietLines, {R"("ev":"frame")"});
+    EXPECT_TRUE(strayFrames.empty()) << "frame lines without --stats, " << listed(strayFrames);
+    const std::vector<std::string> strayLaunched = linesWith(quietLines, {R"("ev":"launched")"});
+    EXPECT_TRUE(strayLaunched.empty())
+        << "launched lines without --stats, " << listed(strayLaunched);
 }
 
 // The launch's time comes right after the first frame, once, and its parts fit in the whole.
